The comparison of calculated with experimental data can only be saved as the space-padded ".dff" table. Its peak rows round intensities to one decimal, so weak peaks can appear as 0.0, and the table has to be taken apart before a spreadsheet or script can use it. Please let save_pdifference write comma-separated values when the given name ends in ".csv", for peak lists and reflection lists alike. Such a name should produce a ".csv" file, where today "peaks.csv" ends up as "peaks.csv.dff". Other names, and the "end" and "inter" result sets, must keep producing the same ".dff" table.

At present save_pdifference has one output form. It builds its name with output_name(base, ".dff") and then takes one of two routes. With exp_is_fhkl set, write_reflection_comparison prints the reflection table. Otherwise the function prints a header and one row per peak group, padded to fixed columns. Nothing in the call lets the user ask for another layout.

The padded layout suits a reader at a terminal but not a program. The header contains parentheses and runs of spaces, and the intensities go through fixed with precision 1. With a background of 0, a group whose scaled calculated sum is 0.04 and whose observed sum is 0.01 passes the test against background, yet both columns show 0.0. The row is there, but its content is lost.

The script interpreter passes its argument straight to save_pdifference, so the name is the one thing the user already controls. That makes the extension the natural switch: a name ending in ".csv" asks for comma-separated values. A new "set" parameter would need a declaration and a default outside this code. A second argument to save_pdifference would change its declaration and the interpreter as well. The name needs neither, and it keeps the signature as it is.

This does change what one kind of name means. Today "peaks.csv" does not contain ".dff", so the file becomes "peaks.csv.dff" while include_seed is off. Afterwards it is "peaks.csv". I accept that because it is the requested behaviour, and a user who types ".csv" hardly wants a padded table. The test looks at the end of the name only, so "peaks.csv.dff" is still a request for the table. It is also case-sensitive, so "peaks.CSV" still gives the table.

For the file name I reuse output_name with ".csv" as the extension. The run number then follows the stem in the same way as for ".dff": with include_seed set and run number 7, "peaks.csv" gives "peaks7.csv". The rule that cuts the base at its first dot comes along too, so "run.2.csv" becomes "run.csv", just as "run.2.dff" becomes "run.dff". A separate naming rule for one format would be harder to remember than this shared one.

The result sets need care. write_pattern_files calls save_pdifference with a base that can contain the job name, and a job name could itself end in ".csv". If the choice by name applied there, a final set could silently lose its ".dff" file, which other software may read back. So I separate the choice of format from the writing. An internal write_comparison takes the format explicitly, write_pattern_files always asks for the table, and only save_pdifference looks at the name. The call keeps its place before save_epr, which matters because save_epr scales the shared i_calc values.

For peak lists the CSV route stays inside the existing loop. The grouping by group_end, the clamp to last, the summing and the comparison with background are then shared, and both formats select the same rows. Only the header and the printing of a row differ. A second loop for CSV would invite the two files to disagree about which peaks exist. I keep the condition on background as it is and only give its result a name, so that both branches can test it.

As an example, take a scale of 0.25, a background of 1 and one group of two reflections with theta_peak 10 and 10.05, i_calc 200 and 100.5, and i_obs 60 and 12.34. The sums are 75.125 and 72.34. The present lines print 20.000, 20.100, 75.1 and 72.3 in padded columns. Under a ".csv" name the new row is 20.000,20.100,75.1250,72.3400. The weak group from above shows 0.0400 and 0.0100 instead of two zeros. Angles keep three decimals, and intensities get four. Under a ".dff" name the row stays exactly as it is today.

Reflection lists need their own small writer, because write_reflection_comparison belongs to the R-factor code and offers no choice of layout. The new one walks from first_reflection to the same clamped last and writes h, k, l, 2theta, the scaled calculated value and the observed value. I name those two columns calc and exp rather than intensities, since a reflection list may probably hold structure factor values instead. Indices 1, 0, -2 with theta 12.5, i_calc 80, i_obs 19 and a scale of 0.25 give 1,0,-2,25.000,20.0000,19.0000,1.

The final 1 in that row is an include column. A reflection_record whose include is not above 0 takes no part in the sums and R-factors. Dropping such a reflection silently would hide data, while writing it unmarked would mislead anyone who recomputes an R-factor from the file. A column of 1 or 0 leaves the decision to the reader. I still have to check how write_reflection_comparison treats those reflections, but the CSV file does not depend on it.

The numbers go through text_line::fixed, which writes the C locale's decimal point. A decimal comma therefore cannot collide with the separator. A width of 0 gives no padding. If no reflection lies in the range, the loops do not run and the file holds just its header. Opening and committing stay on the same path, so a ".csv" file that cannot be created stops the run as a ".dff" file does.

Tests should pin down the exact CSV text for a peak list with an overlapping group and for a reflection list with one excluded reflection. They should also check that a group below background on both sides is absent, that include_seed puts the run number before ".csv", and that "peaks.dff" and "refl" still give their present tables. One more case is worth having: a job name ending in ".csv" must still produce the ".dff" file in the final set.

@@ -4,7 +4,8 @@
  * the savers, and the names built here add the extension and, if include_seed is positive, the run
  * number. Pattern output shares the global reflection list and intensity sums, which the scaling
  * steps modify, so the order of calls matters. Failure to open a comparison file goes to stop(),
- * while the progress file only causes a warning.
+ * while the progress file only causes a warning. save_pdifference writes comma-separated values
+ * instead of the ".dff" table when its name ends in ".csv"; the result sets always hold the table.
  */
 #include "results.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+enum class comparison_format { table, csv };
+
+constexpr const char* csv_extension = ".csv";
+
+void write_comparison(const std::string& base, comparison_format format);
+
+// Only the end of the name counts: "peaks.csv.dff" still asks for the table.
+bool asks_for_csv(const std::string& base)
+{
+    const std::string extension = csv_extension;
+    return base.size() >= extension.size() &&
+           base.compare(base.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// One row per reflection up to last. Reflections left out of the sums and R-factors are written
+// too, with 0 in the last column.
+void write_reflection_csv(std::FILE* file, double scale, int last)
+{
+    std::fputs("h,k,l,2theta,calc,exp,include\n", file);
+    text_line line;
+    for (int r = first_reflection; r <= last; ++r) {
+        const reflection_record& record = reflections[r];
+        line.text(std::to_string(record.h))
+            .text(",")
+            .text(std::to_string(record.k))
+            .text(",")
+            .text(std::to_string(record.l))
+            .text(",")
+            .fixed(2 * record.theta, 3, 0)
+            .text(",")
+            .fixed(scale * record.i_calc, 4, 0)
+            .text(",")
+            .fixed(record.i_obs, 4, 0)
+            .text(record.include > 0 ? ",1" : ",0")
+            .write(file);
+    }
+}
+
 void write_pattern_files(const std::string& base)
 {
     // A negligible diffraction weight means no pattern files at all.
@@ -34,7 +73,8 @@
         save_hkl_calc(base);
     else
         save_pdiff_calc(base);
-    save_pdifference(base);
+    // The format is fixed here, so a job name ending in ".csv" cannot change the result set.
+    write_comparison(base, comparison_format::table);
     // Comes last because save_epr multiplies the shared i_calc values in place; the files above
     // are written before that.
     if (peak_triangles)
@@ -107,19 +147,27 @@
     stop("Could not open file '%s' for writing.\n", name.c_str());
 }
 
-void save_pdifference(const std::string& base)
+namespace {
+
+void write_comparison(const std::string& base, comparison_format format)
 {
     if (has_exp_pattern)
         calc_structure_factors(-1, 1);
-    output_file out(output_name(base, ".dff"));
+    const bool csv = format == comparison_format::csv;
+    output_file out(output_name(base, csv ? csv_extension : ".dff"));
     std::FILE* file = create_output(out);
     const double scale = comparison_scale();
     // The cast keeps an empty list at -1 instead of wrapping around as unsigned.
     const int last = std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
     if (exp_is_fhkl) {
-        write_reflection_comparison(file, scale);
+        if (csv)
+            write_reflection_csv(file, scale, last);
+        else
+            write_reflection_comparison(file, scale);
     } else {
-        std::fputs("  2theta(min)   2theta(max)     I(calc)   I(exp)\n", file);
+        std::fputs(csv ? "2theta_min,2theta_max,I_calc,I_exp\n"
+                       : "  2theta(min)   2theta(max)     I(calc)   I(exp)\n",
+                   file);
         text_line line;
         for (int r = first_reflection; r <= last;) {
             // Overlapping reflections are summed into one row; the clamp keeps a group from
@@ -132,7 +180,17 @@
             }
             // One side above background is enough, so a peak missing from the other pattern still
             // shows.
-            if (calc > background || obs > background)
+            const bool shown = calc > background || obs > background;
+            if (shown && csv)
+                line.fixed(2 * reflections[r].theta_peak, 3, 0)
+                    .text(",")
+                    .fixed(2 * reflections[end].theta_peak, 3, 0)
+                    .text(",")
+                    .fixed(calc, 4, 0)
+                    .text(",")
+                    .fixed(obs, 4, 0)
+                    .write(file);
+            else if (shown)
                 line.fixed(2 * reflections[r].theta_peak, 3, 11)
                     .text("    ")
                     .fixed(2 * reflections[end].theta_peak, 3, 11)
@@ -145,6 +203,13 @@
         }
     }
     out.commit();
+}
+
+}  // namespace
+
+void save_pdifference(const std::string& base)
+{
+    write_comparison(base, asks_for_csv(base) ? comparison_format::csv : comparison_format::table);
 }
 
 void save_epr(const std::string& base)
